Several failure messages on Windows are hard to act on. When random bytes, a new thread, the program's own path or a local time cannot be had, the text names only a Windows or C runtime function. A failed write does not say how far it got, and nobody learns when the unfinished file could not be deleted. A failed replacement names the target but not the file that should take its place. These messages should say in plain words what was being attempted and include those details. Error codes and exception types must stay as they are.

The messages raised here follow two styles. The file-writing code says what it was doing and to which file, as in "creating " followed by the path. The random, thread and executable-path failures pass a bare function name instead: "BCryptGenRandom", "CreateThread" and "GetModuleFileNameW". system_error puts " failed: ", the code and the system's words after whatever it gets, so a user may read "CreateThread failed: 8" and then a sentence about memory. That is exact, but it means little to anyone who does not program for Windows.

I want the second group to read like the first. The thread failure becomes "starting a thread", and the path failure becomes "finding the program's own file". For random bytes I include the amount, so a request for 32 bytes that fails reads "getting 32 bytes of random data". The function names disappear from these texts, which costs a developer very little, because each phrase occurs at one call and a search for it leads straight there.

local_time is the worst of them, because it builds its own text and gives neither the input nor the meaning of the code. Take t = -100000, a moment more than a day before 1970, which the Windows runtime refuses with EINVAL, code 22. Today the result is "localtime_s failed: 22". With the new text it is "converting the time -100000 to local time failed: 22 Invalid argument", give or take the capital letter that the standard library in use chooses. The time value is the detail that matters, since a bad timestamp is the likely cause.

The words for that code have to come from std::generic_category, because localtime_s returns an errno value. system_error treats its number on Windows as a Win32 error code or an HRESULT, and Win32 code 22 has an unrelated meaning, so passing the value there would attach the wrong sentence. I keep the std::runtime_error that is thrown today. Moving to SystemError would be a question of exception type and not of wording, and I do not want to mix the two.

In write_new_file the gap is different: the text names the action and the path but leaves out what the function knows. The loop tracks the unwritten part in rest, yet a failed WriteFile reports only "writing" and the path. For a 5000-byte file on a full disk, the present text is "writing C:\shots\a.png failed: 112" plus the system's words. The new text is "writing C:\shots\a.png (0 of 5000 bytes written) failed: 112" plus the same words. Seeing the size next to a disk-full error tells the user roughly how much room is needed.

The count covers only calls to WriteFile that succeeded, because rest shrinks only after a success. Each call takes at most 1 GiB, so if a 3 GiB write fails in its second call after a full first one, the text says "1073741824 of 3221225472 bytes written". I do not add the written value from the failed call, since a number reported by a failed call is a weaker basis for a message.

The second gap is the deletion. Both failure paths call DeleteFileW and ignore its result, while the comment above the function promises that no half-written file stays under the name. If another program, such as a virus scanner, opens the file just after the handle closes, the deletion can be refused and the leftover goes unmentioned. The message should then add "the unfinished file could not be deleted", so that the user knows to look for it. One answer needs an exception: ERROR_FILE_NOT_FOUND means that the file is already gone, so there is nothing to report.

The code raised must remain that of the original failure and not that of the deletion. The present fail lambda already reads GetLastError before CloseHandle and DeleteFileW, and I keep that order. The close failure repeats the delete-and-raise steps by hand because its handle must not be closed again. I put the shared steps into a lambda, give_up, which takes the code as an argument. fail reads the code, closes the handle and calls give_up, while the close branch calls give_up directly. The wording then lives in one place.

To let give_up see the progress, rest has to be declared before the lambdas, and the for loop becomes a while loop over the same condition. The alternative is to build the progress text at the WriteFile call and hand it to fail, but that would allocate a string between the failed call and GetLastError. Reading rest inside the lambda avoids this. It also decides when progress is worth showing: when a flush or a close fails, rest is empty, so those messages do not carry a pointless "5000 of 5000".

The two remarks can occur together, so they share one pair of parentheses and are separated by a semicolon. A write that fails with nothing written and a refused deletion reads "(0 of 5000 bytes written; the unfinished file could not be deleted)". A flush with a refused deletion shows only the second remark, and a flush with a clean deletion keeps exactly today's text. A small helper, byte_count, picks "byte" or "bytes", so that a one-byte file does not read "0 of 1 bytes". The random-data message uses it too.

move_over involves two files and names only the target. If the source is missing, the present text is "replacing C:\data\store.json failed: 2" followed by the system's statement that it cannot find the file, which points the reader at the wrong one. With both names it reads "replacing C:\data\store.json with C:\data\store.tmp failed: 2". write_file_atomically goes through this function with a sibling ending in ".tmp", so a file of that kind is normally the second name. I keep "replacing " and the target at the front, so the message still begins as it does now.

That longer text converts two paths and joins several strings, so I read GetLastError into a variable first and pass it to raise_system_error. The header of the error functions asks for the error to be made right after the failed call, and this keeps the code safe from anything the conversions do. The "creating" message stays exactly as it is: it already names the action and the file, and at that point there is no progress to report and no file of ours to delete.

Callers get the same exception types and the same codes, so code that tests code() is unaffected. Only the text from what() differs. Code that compares that text in full would notice, and I consider that unlikely, but a search for the old function names across the program is still worth doing. The comment at the top of the unit should also state the rule for messages, so that the next call added here does not go back to a bare function name.

A test can pin down the easy cases without special equipment. Calling local_time with -100000 on Windows should throw a std::runtime_error whose text contains both the number and "failed: 22". Calling detail::move_over with a missing source should raise code 2 with both paths in the text. Write failures after creation need a full volume or a similar arrangement, so I would check those by hand and leave them out of the ordinary suite.

@@ -3,8 +3,10 @@
  * bytes, threads, the program's own file, a path's final name, local time, and writing and
  * replacing files. Text passes through wide and narrow at each call, since the program keeps UTF-8
  * and these calls take UTF-16. A failure of the system is raised as a SystemError with the call's
- * own code. Where the size an answer needs is unknown beforehand, the buffer starts small and
- * grows until the answer fits.
+ * own code. The text of an error may reach the user, so it says in plain words what the program was
+ * doing, and to which file if there is one, and does not just name the call that failed. Where the
+ * size an answer needs is unknown beforehand, the buffer starts small and grows until the answer
+ * fits.
  */
 #include <windows.h>
 // bcrypt.h needs the types of windows.h
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumivane/base/os.h"
@@ -46,6 +49,15 @@
     }
 }
 
+namespace {
+
+// An amount of bytes for the text of an error: "0 bytes", "1 byte", "4096 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 // With BCRYPT_USE_SYSTEM_PREFERRED_RNG the algorithm handle must be null; the flag chooses the
 // generator.
 void random_bytes(std::span<std::byte> out) {
@@ -53,7 +65,7 @@
         BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
                         static_cast<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (!BCRYPT_SUCCESS(status))
-        raise_system_error("BCryptGenRandom", status);
+        raise_system_error("getting " + byte_count(out.size()) + " of random data", status);
 }
 
 namespace {
@@ -74,7 +86,7 @@
     HANDLE thread = CreateThread(nullptr, 0, run, job.get(), 0, nullptr);
     // On failure the unique_ptr still owns the job and frees it as raise_last_error unwinds.
     if (!thread)
-        raise_last_error("CreateThread");
+        raise_last_error("starting a thread");
     job.release();  // the thread owns it now
     return thread;
 }
@@ -104,7 +116,7 @@
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0)
-            raise_last_error("GetModuleFileNameW");
+            raise_last_error("finding the program's own file");
         if (n < path.size()) {  // a name cut short fills the whole buffer
             path.resize(n);
             return path;
@@ -145,31 +157,57 @@
 }
 
 // localtime_s writes into the caller's own struct rather than a shared one, so threads cannot
-// overwrite each other's result.
+// overwrite each other's result. Its code is an errno value and not one of Windows' own, so the
+// words for it come from the generic category. The text gives `t` as well, since a time out of
+// range is the likely cause.
 std::tm local_time(std::time_t t) {
     std::tm out{};
     if (const errno_t code = localtime_s(&out, &t))
-        throw std::runtime_error("localtime_s failed: " + std::to_string(code));
+        throw std::runtime_error("converting the time " + std::to_string(t) +
+                                 " to local time failed: " + std::to_string(code) + " " +
+                                 std::generic_category().message(code));
     return out;
 }
 
 // Creates or truncates `path` and writes all of `bytes`, flushing to disk when asked. Any failure
-// after creation deletes the partial file before raising, so no half-written file stays under the
-// name.
+// after creation deletes the partial file before raising, so that no half-written file stays under
+// the name; when the system refuses the deletion too, the text of the error says so.
 void detail::write_new_file(const std::filesystem::path& path, std::string_view bytes,
                             Flush flush) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         raise_last_error("creating " + utf8(path));
+    std::string_view rest = bytes;  // what is still to be written
+    // Deletes the file, whose handle is closed by now, and raises `code`, the reason for giving up.
+    // What the user should know besides goes in parentheses after the path, e.g.
+    // "writing a.png (0 of 5000 bytes written; the unfinished file could not be deleted)".
+    const auto give_up = [&](const char* doing, DWORD code) {
+        // A file that is already gone needs no mention.
+        const bool left_behind =
+            !DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND;
+        std::string remarks;
+        // Only a failed write leaves a rest; a flush or a close comes after the last byte.
+        if (!rest.empty())
+            remarks = std::to_string(bytes.size() - rest.size()) + " of " +
+                      byte_count(bytes.size()) + " written";
+        if (left_behind) {
+            if (!remarks.empty())
+                remarks += "; ";
+            remarks += "the unfinished file could not be deleted";
+        }
+        std::string what = doing + (" " + utf8(path));
+        if (!remarks.empty())
+            what += " (" + remarks + ")";
+        raise_system_error(what, code);
+    };
     // Reads the error code before CloseHandle and DeleteFileW can overwrite it.
-    const auto fail = [&](const char* what) {
+    const auto fail = [&](const char* doing) {
         const DWORD code = GetLastError();
         CloseHandle(file);
-        DeleteFileW(path.c_str());
-        raise_system_error(what + (" " + utf8(path)), code);
+        give_up(doing, code);
     };
-    for (std::string_view rest = bytes; !rest.empty();) {
+    while (!rest.empty()) {
         DWORD written = 0;
         // At most 1 GiB per call, since WriteFile takes a 32-bit count; a short write leaves the
         // rest for the next turn.
@@ -181,18 +219,21 @@
     if (flush == Flush::to_disk && !FlushFileBuffers(file))
         fail("flushing");
     // A failed close can still mean lost data, so it too deletes the file.
-    if (!CloseHandle(file)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(path.c_str());
-        raise_system_error("closing " + utf8(path), code);
-    }
-}
-
+    if (!CloseHandle(file))
+        give_up("closing", GetLastError());
+}
+
+// The text of a failure names both files, since the system's words, e.g. that it cannot find the
+// file, may be about either.
 void detail::move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     // One rename replaces `to` whole; MOVEFILE_WRITE_THROUGH makes the call return only once the
     // move is on disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        raise_last_error("replacing " + utf8(to));
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Read before the text is built, so that nothing done for the text can overwrite it.
+        const DWORD code = GetLastError();
+        raise_system_error("replacing " + utf8(to) + " with " + utf8(from), code);
+    }
 }
 
 }  // namespace lumivane
